The quantizer launch tests check the 524288-value limit of the stochastic forms only with float data and a single group. A launcher that compared the total count with the limit, or skipped the check for __half, would pass. Please pin the limit down as a limit per group: both value types should be covered, with more than one group as well as with one, on either side of the boundary. A refused call should also be shown to leave its values alone, and the nearest forms should be shown to launch the same oversized groups normally.

The refusal check today is a free-standing test that walks kLaunchers, skips every entry that is not stochastic, and calls launch_float with 524289 and 1052671 values. The group count is the literal 1 and the stream is nullptr. It expects std::runtime_error, an empty launch log, an empty increments list and an offset still at 7. All of that is right, but it covers a narrow slice of what the launchers promise.

The first gap is the value type. Each LauncherCase carries a launch_half next to its launch_float, and the refusal loop never calls it. The launchers are templates, so the limit is probably written once for both types, but a test should not depend on that. If a specialisation for __half lost the check, nothing here would notice.

The second gap matters more. With one group, the total count and the values per group are the same number. The only shape at the limit in kShapes, 524288 values, also has one group. A launcher that compared total_count with 524288 would therefore give the right answer for every shape in the file, although it would wrongly refuse two full groups. The header describes the limit as one on groups, so the tests should separate the two readings.

The arithmetic suggests a good pair of inputs. 1048577 values in 2 groups give 524288 per group, because the integer division drops the odd value. That is exactly at the limit, so the launch is accepted and a stochastic form takes 524288 / 1024 = 512. One more value, 1048578 in 2 groups, gives 524289 per group and must be refused. The two totals differ by one and lie on opposite sides of the boundary.

The accepted half of that pair belongs in kShapes and not in a test of its own. Both existing parameterized tests iterate over that table, so a single entry there has its grid, block and stream checked for all four forms and both types, and its increment checked for the stochastic ones. With the total read as the limit, the launcher would throw at this entry. With the limit read per group, the entry behaves like the 524288 shape, only with a grid of 2.

The comment with the expected sums has to follow. The increments in kShapes add up to 517 now, which puts the final offset at 7 + 2 * 517 = 1041. The extra 512 makes the sum 1029 and the final offset 7 + 2 * 1029 = 2065. The assertions themselves compute expected_offset from the table, so only the explanation would go stale.

The refused shapes deserve a table too: 524289 and 1052671 in one group, as now, and 1048578 in two. I can reuse Shape for them, with an increment of 0. That is truthful, since a refused launch takes no increment and a nearest form never takes one. The existing remark that 524289 / 1024 is still 512 moves along with the sizes, because it explains why the exact boundary value is worth testing at all.

I also want the nearest forms to meet these shapes. At present the loop skips them with continue, so no shape in the file gives them a group above 524288. The header documents the refusal for the stochastic launchers only, so the others should queue one launch as usual. If someone moved the limit into code shared by all four forms, callers with large groups would start to get exceptions, and the current tests would stay green.

That argues for making the refusal check a TEST_P of QuantizerLaunches instead of widening the separate test. The fixture already supplies a real stream, resets offset and increments, and runs once per form, so a failure names the form in the test name. The advance test already branches on c.stochastic inside its body, and the same pattern fits here. A derived fixture for the stochastic forms alone would need a filtered parameter list, and it would leave the nearest forms out again.

Moving the test changes its identity: it leaves the suite StochasticQuantizerLaunches and becomes a case of QuantizerLaunches for each form. Any filter that uses the old name would have to be adjusted; I know of none, but that is worth checking. No assertion gets lost. The throw, the empty log, the empty increments and the offset of 7 all stay, and so does the call with a null stream, which I run next to the fixture's own stream.

The refusal itself goes into a fixture helper templated on the value type, because it is needed for float and __half with identical steps. As in the present test, EXPECT_THROW has to sit inside the lambda given to launches_of. That function stops the log only after the lambda returns, so an exception that escaped would skip the stop. The helper keeps a comment saying so, since the nesting looks odd without it.

The helper can also check that the values survive. The present test fills its vector with zeros and never looks at them afterwards. A ramp from 0 to 0.999 in steps of 0.001 is more telling, because its 1000 different values cannot all survive a mapping onto the 256 levels of 8 bits. Comparing against a copy then shows that a refused call left the caller's data as it was. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the vectors on failure.

For __half the ramp is rounded when it is stored, which does no harm: the copy is taken after the fill, so both sides hold the same rounded values. None of them is NaN, so equality is reliable. The index arithmetic stays in size_t, and the quotient is a float, which both element types accept by assignment.

The cost is moderate. The new kShapes entry runs two blocks of the largest group size for each type and form in both tests, and the nearest forms really execute the oversized shapes. The refused calls only fill and compare vectors of about a million values at most. No production code needs to change, because each expectation follows from the documented limit and the increment rule that the tests already rely on. The comment at the top of the file should state the sharper contract, so that a reader knows the limit is per group and belongs to the stochastic forms only.

@@ -1,7 +1,9 @@
 // The quantization launchers: one block of 1024 threads per group on the
 // caller's stream, no dynamic group memory, and for the stochastic forms one
-// offset increment of (values per group) / 1024 taken before the launch, with
-// oversized groups refused before the offset moves.
+// offset increment of (values per group) / 1024 taken before the launch. The
+// stochastic forms refuse groups of more than 524288 values before the offset
+// moves, for both value types; the limit is on the group and not on the total.
+// The nearest forms have no such limit.
 #include <gtest/gtest.h>
 
 #include <hip/hip_fp16.h>
@@ -71,10 +73,19 @@
 };
 
 // Both divisions drop their remainder. 2047 * 5 + 3 = 10238 values in 5 groups give 2047 per
-// group, and 2047 / 1024 gives 1; 8 values in 16 groups give 0.
+// group, and 2047 / 1024 gives 1; 8 values in 16 groups give 0. The last two shapes have groups of
+// 524288 values, the most that the stochastic forms take: 1048577 values in 2 groups are accepted
+// because the limit is on the group, and the odd value belongs to neither group.
 const Shape kShapes[] = {
-    {4096 * 3, 3, 4}, {10, 1, 0}, {10, 3, 0}, {2047 * 5 + 3, 5, 1}, {8, 16, 0}, {524288, 1, 512},
-};
+    {4096 * 3, 3, 4}, {10, 1, 0},       {10, 3, 0},        {2047 * 5 + 3, 5, 1},
+    {8, 16, 0},       {524288, 1, 512}, {1048577, 2, 512},
+};
+
+// Groups above that limit. The increments are 0 because neither a refused launch nor a launch of
+// the nearest forms takes one. 524289 / 1024 is still 512, so the increment alone could not tell
+// the first shape from the largest accepted group. 1048578 is one above the total that is accepted
+// in 2 groups, and gives 524289 values per group.
+const Shape kOversizedShapes[] = {{524289, 1, 0}, {1052671, 1, 0}, {1048578, 2, 0}};
 
 class QuantizerLaunches : public ::testing::TestWithParam<LauncherCase> {
 protected:
@@ -93,6 +104,27 @@
     {
         std::vector<T> data(static_cast<size_t>(n));
         return kernel_test::launches_of([&] { launcher(data.data(), n, groups, 8, stream_); });
+    }
+
+    // Expects that the launcher throws, queues nothing and leaves the values as they were.
+    template <typename T, typename Launch>
+    void expect_refused(Launch launcher, int n, int groups, hipStream_t stream)
+    {
+        // 1000 different values, more than the 256 levels of 8 bits, so that a quantization that
+        // ran after all would show.
+        std::vector<T> data(static_cast<size_t>(n));
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<float>(i % 1000) / 1000.0f;
+        }
+        const std::vector<T> before = data;
+        // The exception is caught inside the lambda; if it escaped, launches_of would not reach
+        // the call that stops the log.
+        const auto log = kernel_test::launches_of([&] {
+            EXPECT_THROW(launcher(data.data(), n, groups, 8, stream), std::runtime_error);
+        });
+        EXPECT_TRUE(log.empty());
+        // Not EXPECT_EQ, which would print the vectors on a failure.
+        EXPECT_TRUE(data == before);
     }
 
     hipStream_t stream_ = nullptr;
@@ -137,7 +169,7 @@
         launch<__half>(c.launch_half, s.n, s.groups);
         if (c.stochastic) {
             // Two entries per shape, one for the float and one for the half launch. Over kShapes
-            // the increments add up to 517, so the offset ends at 7 + 2 * 517 = 1041; for the
+            // the increments add up to 1029, so the offset ends at 7 + 2 * 1029 = 2065; for the
             // other forms the list stays empty and the offset stays 7.
             expected.insert(expected.end(), {s.increment, s.increment});
             expected_offset += 2 * s.increment;
@@ -145,6 +177,29 @@
     }
     EXPECT_EQ(increments, expected);
     EXPECT_EQ(offset, expected_offset);
+}
+
+TEST_P(QuantizerLaunches, OnlyStochasticFormsRefuseGroupsBeyond524288Values)
+{
+    const LauncherCase& c = GetParam();
+    for (const Shape& s : kOversizedShapes) {
+        SCOPED_TRACE("n " + std::to_string(s.n) + ", groups " + std::to_string(s.groups));
+        if (c.stochastic) {
+            // Refused on the caller's own stream and on the default one alike.
+            for (const hipStream_t stream : {stream_, hipStream_t{nullptr}}) {
+                expect_refused<float>(c.launch_float, s.n, s.groups, stream);
+                expect_refused<__half>(c.launch_half, s.n, s.groups, stream);
+            }
+        } else {
+            expect_one_launch(launch<float>(c.launch_float, s.n, s.groups), c.kernel, s.groups,
+                              stream_);
+            expect_one_launch(launch<__half>(c.launch_half, s.n, s.groups), c.kernel, s.groups,
+                              stream_);
+        }
+    }
+    // A refusal comes before the offset moves, and the nearest forms never move it.
+    EXPECT_TRUE(increments.empty());
+    EXPECT_EQ(offset, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, QuantizerLaunches, ::testing::ValuesIn(kLaunchers),
@@ -155,28 +210,4 @@
                              return name.substr(0, name.find('<'));
                          });
 
-// Runs without the fixture, so it resets the shared state itself.
-TEST(StochasticQuantizerLaunches, GroupsBeyondTheStoreAreRefusedBeforeTheOffsetMoves)
-{
-    offset = 7;
-    increments.clear();
-    for (const LauncherCase& c : kLaunchers) {
-        if (!c.stochastic) continue;
-        // 524289 is one above the largest shape launched above, yet 524289 / 1024 is still 512, so
-        // the increment alone could not tell the two apart.
-        for (const int n : {524289, 1052671}) {
-            SCOPED_TRACE(std::string(c.kernel) + ", n " + std::to_string(n));
-            std::vector<float> data(static_cast<size_t>(n));
-            // The exception is caught inside the lambda; if it escaped, launches_of would not
-            // reach the call that stops the log.
-            EXPECT_TRUE(kernel_test::launches_of([&] {
-                            EXPECT_THROW(c.launch_float(data.data(), n, 1, 8, nullptr),
-                                         std::runtime_error);
-                        }).empty());
-        }
-    }
-    EXPECT_TRUE(increments.empty());
-    EXPECT_EQ(offset, 7u);
-}
-
 }  // namespace
